Several saving tests take a closed window as proof that the settings were saved. After the reader or read-only refusals, after a failed write, and after a second load that succeeds, the lists still match the file. A save that closed the window but wrote nothing would therefore pass. The rows for edited files that should be saved look only at boxes and the window, so a file cut short could stay cut short unnoticed. These tests should tell from the file itself whether a save wrote the window's lists, and whether a refused or failed one left the file alone.

The weakness is in what these tests compare. AFailedSaveCanBeRepeated lets the first click fail in Write with code 112, clicks again, and then compares the file with old. Its own comment says that the lists were not changed and that the repeated save produces the same bytes that were loaded. That means the final comparison holds whether the second click writes the file or only closes the window. Only the visibility check separates the two clicks, and it says nothing about the disk.

SavesOnceALaterShowHasReadTheFile has the same shape. After the second load it clicks BitBtn1, expects a closed window and compares with old, which is what the file held anyway. The test for the reader and the read-only attribute is a little worse, because after the attribute is cleared it checks the window and never the file. Its earlier comparison with old is also weak: the window holds only chime.wav, so a click that wrote the file and then reported an error would probably leave the same bytes.

The remedy is to make the window differ from the file before the clicks that matter. I add fanfare.wav to ListBox1, since that name is already among the sound files the fixture creates, so the missing-file check does not get in the way. The old text then lists chime.wav alone, and a completed save must list chime.wav followed by fanfare.wav. If the second click after the write failure closed the window without writing, the present comparison would find old equal to old and pass. The new one finds the chime.wav text where both names are expected, and fails.

In the reader test and the failed-write test I add the sound before the first click, not just before the last. That way the comparison with old after the refusals and after the failure carries weight too, because a save that slipped through would leave fanfare.wav in the file. The last comparison then also confirms that the window kept its lists through the failures, which a user relies on when trying again.

The later-show test needs another order. Its first load fails because a writer holds the file, and the second Show loads the lists again, so a sound added before that Show could not be relied on. I add it after the Show, once the list has been checked to hold just chime.wav. For the refused click before the Show no extra sound is needed: the window holds nothing from the file at that point, so a wrongly permitted save would write text different from old. Comparing with old there is enough.

The edited-file table needs a different check, because its accepted rows start from different bytes. Writing out an expected text for each row would repeat the format by hand, and comparing with row.bytes would be wrong for a file that is cut short. Instead I read the saved file back with LoadSettingsFile, which gives SettingsFileRead::Whole only when every slot line was read. I also compare its candidates with those the same rules take from the original bytes in a separate FakeFileSystem. The sound folder stays out of the comparison, because its line may come with or without the final backslash.

Take the row whose file ends after line 13. Today, if the window closed and those 13 lines stayed as they were, the row would pass. With the read-back the result is Stopped instead of Whole, and the row fails. For a file that is already complete, an unwritten save still looks right, since the rules read the same from it; there the candidate comparison guards against names lost during writing. I accept that, because the other tests now cover a save that writes nothing.

No expectation about the editor's behaviour changes, so I expect the program to pass as it stands. The existing visibility and box checks all stay. The two comparisons with old at the ends of their tests become comparisons with the two-sound text, which is stricter, and the comment about unchanged lists has to go because it would no longer be true.

@@ -97,6 +97,9 @@
 
 TEST_F(Saving, AReaderHoldingTheFileOrItsReadOnlyAttributeRefuseTheSave) {
     Start({{{"chime.wav"}, {}, {}, {}}});
+    // The window now holds one sound more than the file, so the bytes on the disk tell a refused
+    // save from one that went through.
+    fixture.Main->ListBox1->Add("fanfare.wav");
     {
         // The inner block ends the reader's hold before the read-only attribute is set, so each of
         // the two clicks fails for one cause alone.
@@ -117,6 +120,10 @@
     fixture.Files.SetReadOnly(SettingsPath, false);
     fixture.Main->BitBtn1->Click();
     EXPECT_FALSE(fixture.Main->Visible()) << "saving works once the cause is gone";
+    // The sound added before the refusals is still in the list and reaches the file now.
+    EXPECT_EQ(fixture.Files.Content(SettingsPath),
+              FormatSettings("D:\\SOUNDS", {{{"chime.wav", "fanfare.wav"}, {}, {}, {}}}))
+        << "the window closed after writing its lists";
 }
 
 // Settings the window does not show whole are never replaced: the save is
@@ -228,6 +235,16 @@
         if (row.refusal.empty()) {
             EXPECT_EQ(editor.Ui.Dialogs.size(), boxesAtLoad) << row.why;
             EXPECT_FALSE(editor.Main->Visible()) << "saved: " << row.why;
+            // A closed window alone does not show what was written, so the file is read back. Every
+            // slot line must be there, also where the laid file was cut short, and the candidates
+            // must be those that the reading rules take from the laid bytes.
+            FakeFileSystem laid;
+            laid.AddFile(SettingsPath, row.bytes);
+            SettingsCollector before, after;
+            LoadSettingsFile(laid, SettingsPath, before);
+            EXPECT_TRUE(LoadSettingsFile(editor.Files, SettingsPath, after) == SettingsFileRead::Whole)
+                << "every slot line written: " << row.why;
+            EXPECT_EQ(after.Content.Candidates, before.Content.Candidates) << row.why;
             continue;
         }
         ASSERT_EQ(editor.Ui.Dialogs.size(), boxesAtLoad + 1) << row.why;
@@ -315,10 +332,17 @@
     ASSERT_EQ(writer.File->Close(), 0);
     fixture.Main->BitBtn1->Click();
     EXPECT_TRUE(fixture.Main->Visible()) << "refused after the failed load";
+    // The window holds nothing of the file yet, so a save that slipped through would change it.
+    EXPECT_EQ(fixture.Files.Content(SettingsPath), old) << "the refused save left the file alone";
     fixture.Main->Show();  // loads again, now whole
+    EXPECT_EQ(Items(*fixture.Main->ListBox1), std::vector<std::string>{"chime.wav"});
+    // Saving the lists just as loaded would give the bytes already there. With one sound more, the
+    // file shows that the save has written it.
+    fixture.Main->ListBox1->Add("fanfare.wav");
     fixture.Main->BitBtn1->Click();
     EXPECT_FALSE(fixture.Main->Visible()) << "saved after a load that read the file";
-    EXPECT_EQ(fixture.Files.Content(SettingsPath), old);
+    EXPECT_EQ(fixture.Files.Content(SettingsPath),
+              FormatSettings("D:\\SOUNDS", {{{"chime.wav", "fanfare.wav"}, {}, {}, {}}}));
 }
 
 // A save builds the new text under this name first, so a failure while writing cannot touch the
@@ -513,16 +537,20 @@
 
 TEST_F(Saving, AFailedSaveCanBeRepeated) {
     Start({{{"chime.wav"}, {}, {}, {}}});
+    // The window holds one sound more than the file, so the bytes show which click has written.
+    fixture.Main->ListBox1->Add("fanfare.wav");
     // The failure is used up by the first click, which reports it and keeps the window open. The
     // second click runs the same save undisturbed.
     fixture.Files.FailNext(FakeFileSystem::Step::Write, "C:\\Shufflo\\Shufflo.tmp", 112);
     fixture.Main->BitBtn1->Click();
     EXPECT_EQ(fixture.Ui.ExceptionBoxes.size(), 1u);
     EXPECT_TRUE(fixture.Main->Visible());
+    EXPECT_EQ(fixture.Files.Content(SettingsPath), old) << "the failed save left the file alone";
     fixture.Main->BitBtn1->Click();
     EXPECT_FALSE(fixture.Main->Visible());
-    // The lists were not changed, so the repeated save produces the same bytes that were loaded.
-    EXPECT_EQ(fixture.Files.Content(SettingsPath), old);
+    // The failure took nothing from the lists, so the repeated save writes both sounds.
+    EXPECT_EQ(fixture.Files.Content(SettingsPath),
+              FormatSettings("D:\\SOUNDS", {{{"chime.wav", "fanfare.wav"}, {}, {}, {}}}));
 }
 
 }  // namespace
